The tests that load a track depend on each other's leftovers. Each one sets a different part of the race selection by hand, and each unloads its track only near its end, so a test that stops early passes its physics world and selection on to the next. Make every loading test start from the same known selection and leave no track loaded, however it ends. Also cover loading again after an unload: a different track must show nothing of the first one's route, ground or progress, and the physics world must come back with its full body pool and default materials.

The loading tests work on globals, and each one prepares them by itself. The track one test calls `carworld::resetRaceGlobals()` and then sets `careerRewardPending`, `fastRaceTrack` and `selectedCar`. The menu music test and the materials test call the same reset but set only `fastRaceTrack` before `loadTrack(1)`. The reset function covers the clocks, the flags, the standings and the route count, but it touches neither the career flag nor the selected car. Those two tests therefore run with whatever the test before them left.

The clean-up has the same weakness. The materials test calls `unloadTrack()` as its last statement, and the career test calls it just before setting `careerRewardPending` back to 0. Both run only if the test body reaches them. A fatal googletest assertion returns from the body at once, so a failure between the load and the end skips them. The material checks probably contain such an assertion, since `getMaterial` has to succeed before its results mean anything.

What follows from a skipped clean-up is misleading. `simulator` still points to a live physics world, and the next `loadTrack` or `carworld::World` overwrites that pointer. If the career test is the one that stops, `careerRewardPending` stays 1 together with `selectedCompetition` 2 and `selectedRace` 3. The failure then shows up a second time in a test that has nothing wrong with it.

The career flag makes a good worked example. Suppose it is left at 1 and the materials test runs next. Under the present lines that test sets `fastRaceTrack` to 1 and calls `loadTrack(1)`, but the flag is still 1, so the race setup probably takes its grid and laps from the career selection. With the new lines the flag is 0, the competition 0 and the race 1 before the load, whatever ran earlier.

The natural tool is a googletest fixture, because `TearDown` runs after a fatal assertion as well as after a normal return. I call the class `LoadTrack`, so the three existing tests of that suite keep their names. `UnloadTrack` and `SetupRace` become empty classes derived from it, which keeps those suite names too. googletest does not allow `TEST` and `TEST_F` in one suite, so all the loading tests have to move together.

I consider a small guard object in each test instead, in the manner of `ScopedWorkDir`. It would solve the unloading, but each test would still have to remember the selection, and that is the half that has already drifted apart. I could also extend `resetRaceGlobals`, but it lives in a shared header and serves tests that load no track. The selection belongs to the loading tests, so it stays here.

`resetSelection` describes one state: race globals reset, no career race waiting, competition 0, race 1, quick-race track 1 and car 0. Both `SetUp` and `TearDown` call it, so a loading test neither inherits a selection nor hands one on. The career test then states what differs, namely the flag, the competition and the race, and besides that only repeats `fastRaceTrack` at 1. Its closing reset of the flag is no longer needed, because the fixture does it even when the test fails.

The order inside `TearDown` matters. The menu music test switches music on and picks a screen, and `unloadTrack` uses both to decide whether to set `menuMusicPending`. Music is therefore switched off first, then the track is unloaded, then the pending mark is cleared and the screen restored. The screen value is read when the fixture object is constructed, which is before the test body can change it. The working folder is a fixture member, so it is still there while `TearDown` unloads.

Several tests give the track back themselves because they check the state afterwards, so the fixture must not unload twice. `unloadIfLoaded` looks at `simulator` first and calls `unloadTrack` only when it is not null. It then expects the pointer to be null, which gives every loading test a check of its own teardown. `loadQuickRace` uses the same function before it loads, so a test can ask for a second load without leaking the first physics world.

With that in place, loading twice becomes easy to test, and it is a real gap: a player races one track after another in the same process, while the cases here only ever repeat track 1 within one test. The new case loads track 1 with its written ground and two route points, sets `routePointsPassed` of car 0 to 7, unloads, and loads track 9 for which no files exist.

The expected values follow from what the program already promises. A missing route file leaves `routePointCount` at 0, so the count must go from 2 to 0. A missing collision model means no ground, so `terrainTriangleCount()` must be 0 after having been positive. Track 9 has 3 laps, and car 0 must stand at x -127 and z 125, while track 1 has x -260 and one lap. The progress value 7 must be back at 0.

That case has a trap. `resetRaceGlobals` itself sets `routePointCount` to 0, so going through `loadQuickRace` for the second track would hide a route that loading failed to clear. The test therefore unloads explicitly, sets `fastRaceTrack` to 9 and calls `loadTrack(9)` directly. A comment records the reason, because otherwise a later tidy-up would very likely replace it with the helper and empty the check of its meaning.

The second new case is about the physics world. It loads track 1, changes material 5 to friction 0.9 and restitution 0.8, and takes bodies until none are left: 76 the first time and 0 on another try. After the second load, material 5 must read 0.5 and 0 again, four bodies must exist, and another 76 must be available. A setup that kept the old world would give 0 bodies here. The counting loop of the materials test moves into `takeFreeBodies`, with its bound of 200, so both tests count in the same way.

Two details remain. `writeTrackOneFixture` reports failures from inside a void function, and a fatal failure there does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid a string of confusing follow-up failures. The comment at the top of the file also says that loading tests have to give the simulator back with `unloadTrack`, which would no longer be the rule, so it now describes the fixture. The existing expectations all stay, including the 76 and the three different computer models.

@@ -3,8 +3,9 @@
  * clock, one simulation step, the bodies and materials of the physics world, and loading and
  * unloading a track. Nearly everything lives in globals such as cars, simulator and
  * routePointCount, so a test first sets the ones it depends on and then reads the results from the
- * same globals. Step tests get their simulator from carworld::World, while the loading tests get
- * it from loadTrack and have to give it back with unloadTrack.
+ * same globals. Step tests get their simulator from carworld::World. The loading tests get it from
+ * loadTrack and run on the LoadTrack fixture, which puts the race selection into a known state
+ * first and unloads any track that a test leaves behind.
  */
 #include <cmath>
 #include <set>
@@ -195,13 +196,63 @@
                                     fixture::levelAiBytes({{-240, -5, 94, 0, 0}, {0, -5, 94, 0, 0}}, 2)));
 }
 
-TEST(LoadTrack, TrackOneGridAndRaceState) {
-    testsupport::ScopedWorkDir dir("load1");
-    writeTrackOneFixture();
-    carworld::resetRaceGlobals();
-    careerRewardPending = 0;
-    fastRaceTrack = 1;
-    selectedCar = 0;
+// Every loading test runs in an empty folder of its own and starts from the same race globals and
+// the same selection. A track still loaded at the end, as after a failed ASSERT, is unloaded here,
+// so the next test does not inherit the simulator of this one.
+class LoadTrack : public ::testing::Test {
+protected:
+    testsupport::ScopedWorkDir dir{"load-track"};
+    GameScreen screenBefore = screenId;
+
+    void SetUp() override { resetSelection(); }
+    void TearDown() override {
+        // Music goes off before the unloading, because unloadTrack looks at it.
+        settings.musicEnabled = 0;
+        unloadIfLoaded();
+        menuMusicPending = 0;
+        screenId = screenBefore;
+        // Left set, the career flag would turn later loads into career races.
+        resetSelection();
+    }
+
+    // A quick race on track 1 with car 0, and no career race waiting.
+    static void resetSelection() {
+        carworld::resetRaceGlobals();
+        careerRewardPending = 0;
+        selectedCompetition = 0;
+        selectedRace = 1;
+        fastRaceTrack = 1;
+        selectedCar = 0;
+    }
+
+    static void unloadIfLoaded() {
+        if (simulator != nullptr) unloadTrack();
+        EXPECT_EQ(simulator, nullptr);
+    }
+
+    // Unloads the track of an earlier call first, so a test can load several times.
+    static void loadQuickRace(int32_t track, int32_t car = 0) {
+        unloadIfLoaded();
+        resetSelection();
+        fastRaceTrack = track;
+        selectedCar = car;
+        loadTrack(track);
+    }
+
+    // Creates bodies until the pool is used up and returns their number. The bound of 200 ends the
+    // loop should the pool have no limit.
+    static int takeFreeBodies() {
+        int taken = 0;
+        while (taken < 200 && simulator->createRigidBody()) taken++;
+        return taken;
+    }
+};
+
+class UnloadTrack : public LoadTrack {};
+class SetupRace : public LoadTrack {};
+
+TEST_F(LoadTrack, TrackOneGridAndRaceState) {
+    ASSERT_NO_FATAL_FAILURE(writeTrackOneFixture());
     // Car 2 gets leftovers of an earlier race, so the checks can tell what loading resets (nitro,
     // points passed) from what it keeps (gear, rpm).
     cars[2].gear = 4;
@@ -243,7 +294,7 @@
     EXPECT_FLOAT_EQ(raceTimer, 0);
 }
 
-TEST(UnloadTrack, MenuMusicMarkedOnlyWhenLeavingForAMenu) {
+TEST_F(UnloadTrack, MenuMusicMarkedOnlyWhenLeavingForAMenu) {
     struct Case {
         GameScreen screen;
         uint8_t music;
@@ -253,10 +304,7 @@
     // first row fails the one, the last row the other.
     const Case cases[] = {{GameScreen::Race, 1, 0}, {GameScreen::MainMenu, 1, 1}, {GameScreen::Garage, 0, 0}};
     for (const Case& c : cases) {
-        testsupport::ScopedWorkDir dir("unload");
-        carworld::resetRaceGlobals();
-        fastRaceTrack = 1;
-        loadTrack(1);
+        loadQuickRace(1);
         // Music is switched on only after loading and off again at the end of the round, so the
         // next round loads without it.
         settings.musicEnabled = c.music;
@@ -274,11 +322,8 @@
     }
 }
 
-TEST(SetupRace, MaterialsGravityAndBodyPool) {
-    testsupport::ScopedWorkDir dir("materials");
-    carworld::resetRaceGlobals();
-    fastRaceTrack = 1;
-    loadTrack(1);
+TEST_F(SetupRace, MaterialsGravityAndBodyPool) {
+    loadQuickRace(1);
     struct Case {
         int32_t index;
         float friction, restitution;
@@ -296,15 +341,46 @@
     EXPECT_FLOAT_EQ(simulator->getGravity().y, -8);
     EXPECT_EQ(simulator->rigidBodyCount(), 4);
     // 80 bodies in all: 76 more after the four cars.
-    int more = 0;
-    while (more < 200 && simulator->createRigidBody()) more++;
-    EXPECT_EQ(more, 76);
+    EXPECT_EQ(takeFreeBodies(), 76);
+}
+
+TEST_F(SetupRace, SecondLoadGetsAFreshSimulator) {
+    loadQuickRace(1);
+    // Material 5 is one that the race setup leaves alone, so only a new simulator brings its
+    // defaults back.
+    simulator->setMaterial(5, 0.9f, 0.8f);
+    EXPECT_EQ(takeFreeBodies(), 76);
+    EXPECT_EQ(takeFreeBodies(), 0);
+    loadQuickRace(1);
+    float friction = -1, restitution = -1;
+    ASSERT_TRUE(simulator->getMaterial(5, friction, restitution));
+    EXPECT_FLOAT_EQ(friction, 0.5f);
+    EXPECT_FLOAT_EQ(restitution, 0);
+    EXPECT_EQ(simulator->rigidBodyCount(), 4);
+    EXPECT_EQ(takeFreeBodies(), 76);
+}
+
+TEST_F(LoadTrack, SecondTrackReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(writeTrackOneFixture());
+    loadTrack(1);
+    // Without a route and ground on the first track the checks below would prove nothing.
+    ASSERT_EQ(routePointCount, 2);
+    ASSERT_GT(simulator->terrainTriangleCount(), 0);
+    cars[0].routePointsPassed = 7;
     unloadTrack();
-}
-
-TEST(LoadTrack, CareerRaceStartsOnItsTrack) {
-    testsupport::ScopedWorkDir dir("load-career");
-    carworld::resetRaceGlobals();
+    // Not through loadQuickRace: it sets routePointCount to 0 itself and would hide a route that
+    // loading failed to clear.
+    fastRaceTrack = 9;
+    loadTrack(9);
+    EXPECT_EQ(routePointCount, 0);  // track 9 has no files here
+    EXPECT_EQ(simulator->terrainTriangleCount(), 0);
+    EXPECT_EQ(lapCount, 3);
+    EXPECT_EQ(cars[0].routePointsPassed, 0);
+    EXPECT_FLOAT_EQ(cars[0].body->getPosition().x, -127);
+    EXPECT_FLOAT_EQ(cars[0].body->getPosition().z, 125);
+}
+
+TEST_F(LoadTrack, CareerRaceStartsOnItsTrack) {
     careerRewardPending = 1;
     selectedCompetition = 2;
     selectedRace = 3;
@@ -317,23 +393,15 @@
     EXPECT_EQ(lapCount, 3);
     EXPECT_EQ(skySet, 0);
     EXPECT_EQ(routePointCount, 0);  // no route file
-    unloadTrack();
-    // Left set, the flag would turn later loads into career races.
-    careerRewardPending = 0;
-}
-
-TEST(LoadTrack, ComputerModelsDifferAndNeverThePlayers) {
-    testsupport::ScopedWorkDir dir("models");
+}
+
+TEST_F(LoadTrack, ComputerModelsDifferAndNeverThePlayers) {
     // 1 and 11 are the ends of the range the computer cars draw from, and 0 lies outside it, so
     // there no model has to be left out.
     for (int32_t player : {0, 5, 11, 1}) {
         // Repeated because a choice that differs from load to load may clash only now and then.
         for (int round = 0; round < 20; round++) {
-            carworld::resetRaceGlobals();
-            careerRewardPending = 0;
-            fastRaceTrack = 1;
-            selectedCar = player;
-            loadTrack(1);
+            loadQuickRace(1, player);
             std::set<int32_t> models;
             EXPECT_EQ(cars[0].modelIndex, player);
             for (int i = 1; i < 4; i++) {
